The cut benchmarks on the day trace select the same 12 hours every time, so moving about 17 MB of samples dominates the figure. What a cut costs apart from its samples hardly shows, although cutting a few minutes around an event is an ordinary use. Please add a figure for cutting five minutes out of the day trace into a new file, together with a plain system call reference that moves the same samples. The existing benchmarks should keep their names, their 12-hour range and their byte counts, so that earlier figures stay comparable.

The day trace cuts get their request from dayCutRequest, and that function fixes the selection itself: it passes kCutStart, kCutEnd and the literal "43200" to selectionOf. A caller can choose the path and the overwrite flag, but not the range. Both BM_cut_day_trace and BM_cut_overwrite_day_trace therefore ask for the same 12 hours, and no benchmark built on this helper can ask for anything shorter without changing it.

That matters because of the sizes involved. The present range runs from 21600 s to 64800 s, which kCutSamples gives as 4,320,001 samples, or 17,280,004 bytes at four bytes each. At that size, copying probably accounts for most of the time. A cut also has work that does not grow with the selection, such as creating the cut folder, writing the header and committing the output file under its name. If that fixed part became slower, the 12-hour figure would probably move so little that it would pass for noise.

I want a second selection short enough for the fixed part to stand out, yet still one a user would make. Five minutes fits. Starting again at 21600 s and ending at 21900 s, it covers samples 2,160,000 to 2,190,000. Both ends count, so that is 30,001 samples, or 120,004 bytes, which is about 144 times less than the 12-hour cut. Because the start is the same, kCutFirst serves both ranges, and only the end, the length and the count need constants of their own.

The helper then has to take the range from its caller. I pass it as a kalvo::CutTexts, the three texts for start, end and length that selectionOf already reads. The request still goes through the selection's text form, and a call site shows the whole range in one place. The literal "43200" becomes kCutLength beside the other two texts, because two callers now need it. The comment on dayCutRequest has to stop promising the same 12 hours, and the comment on the hand-computed numbers has to say that they come from the start and the end.

Google Benchmark could also express this with an Arg on BM_cut_day_trace, but an argument becomes part of the reported name. The existing figure would then appear under a different name, and anyone comparing it with earlier output or selecting it by its exact name would lose the connection. Separate functions, BM_cut_short_day_trace and BM_cut_short_day_trace_reference, leave the old names alone and follow the same pairing of a figure with its reference.

I also consider moving the two timing loops into shared functions that take the range and the count. That would save some repetition, but the untimed clean-up and the byte count would then sit one call away from the benchmark they belong to. The new pair is short, so I write it out in full, and each measurement can be read from top to bottom. The loops of the 12-hour pair stay as they are.

The reference has to move exactly the samples that the cut selects, or the comparison means little. It reads 120,004 bytes from offset 632 + 2,160,000 * 4, which is 8,640,632, and writes them to a new file. Both sides report kShortCutSamples * 4 bytes per iteration, so their rates are directly comparable. As with the long cut, the count covers the samples alone and leaves out the header that the cut writes as well.

The values for the existing callers can be followed through the helper. Today dayCutRequest(own, true) builds its range from "21600", "64800" and "43200". With the range as an argument, the call passes {kCutStart, kCutEnd, kCutLength}, which holds the same three texts, so the request is the same. The new benchmark passes "21600", "21900" and "300" instead and gets a range of 300 seconds, which the helper cannot produce at present.

Some care is needed because each iteration is now much shorter. The clean-up between iterations stays outside the clock: the cut folder goes on one side and the copied file on the other, so each iteration creates its output anew. Pausing and resuming the timer has a small cost of its own, which weighs more here than in the long cut, but both benchmarks pause once per iteration and so carry it equally. I report microseconds, because milliseconds would leave few useful digits. The ratio to the reference will probably be clearly worse than for 12 hours, since the output of a cut is flushed before it gets its name and the plain write is not. That difference is what the figure is meant to reveal.

The benchmark itself reports an error when the cut does not write exactly one file, just as the long one does. The count is the part worth checking separately, because it is worked out by hand: a file cut from this range should hold 632 + 120,004 = 120,636 bytes. A run of all the day trace benchmarks should also list the four existing names unchanged beside the two new ones.

@@ -92,21 +92,29 @@
 // 12 hours from 06:00 on: samples 2,160,000 .. 6,480,000.
 constexpr const char* kCutStart = "21600";
 constexpr const char* kCutEnd = "64800";
-// 21,600 s * 100 Hz. This and the count below are worked out by hand from the two texts above and
-// must be changed with them.
+constexpr const char* kCutLength = "43200";
+// 21,600 s * 100 Hz. This and the count below are worked out by hand from the start and the end
+// above and must be changed with them.
 constexpr int64_t kCutFirst = 2'160'000;
 // Both ends are included: 6,480,000 - 2,160,000 + 1.
 constexpr int64_t kCutSamples = 4'320'001;
 
-// Builds the request for the same 12 hours on any file holding the day trace. `path` must be the
-// day file or a copy of it, because the header passed along is the fixture's and is not read from
-// `path`.
-kalvo::CutRequest dayCutRequest(const std::string& path, bool overwrite) {
+// The short cut: 5 minutes from 06:00 on, samples 2,160,000 .. 2,190,000. It starts where the 12
+// hours do, so kCutStart and kCutFirst hold for it too.
+constexpr const char* kShortCutEnd = "21900";
+constexpr const char* kShortCutLength = "300";
+// Both ends are included: 2,190,000 - 2,160,000 + 1.
+constexpr int64_t kShortCutSamples = 30'001;
+
+// Builds the request for one range of any file holding the day trace. `path` must be the day file
+// or a copy of it, because the header passed along is the fixture's and is not read from `path`.
+// `texts` are the start, the end and the length of the range in seconds.
+kalvo::CutRequest dayCutRequest(const std::string& path, const kalvo::CutTexts& texts,
+                                bool overwrite) {
     const Fixture& fixture = Fixture::get();
     kalvo::CutRequest request;
-    // The range goes through the selection's text form; the third text is the length, 64800 -
-    // 21600 = 43200 s.
-    request.range = kalvo::selectionOf({kCutStart, kCutEnd, "43200"}).selectedRange();
+    // The range goes through the selection's text form.
+    request.range = kalvo::selectionOf(texts).selectedRange();
     // Midnight at the start of the day trace, so the seconds of the range count from its first
     // sample.
     request.referenceTime = kalvo::DateTime::fromParts({2024, 4, 9, 0, 0, 0});
@@ -118,7 +126,8 @@
 
 void BM_cut_day_trace(benchmark::State& state) {
     const Fixture& fixture = Fixture::get();
-    const kalvo::CutRequest request = dayCutRequest(fixture.dayFile(), false);
+    const kalvo::CutRequest request =
+        dayCutRequest(fixture.dayFile(), {kCutStart, kCutEnd, kCutLength}, false);
     // Read once before the loop, so that the first iteration does not wait for the disk while
     // later ones find the pages in memory.
     warmPageCache(fixture.dayFile());
@@ -164,11 +173,54 @@
 }
 BENCHMARK(BM_cut_day_trace_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Five minutes of the same file: so few samples that the work a cut does whatever its length
+// shows in the figure.
+void BM_cut_short_day_trace(benchmark::State& state) {
+    const Fixture& fixture = Fixture::get();
+    const kalvo::CutRequest request =
+        dayCutRequest(fixture.dayFile(), {kCutStart, kShortCutEnd, kShortCutLength}, false);
+    warmPageCache(fixture.dayFile());
+    for (auto _ : state) {
+        const kalvo::CutResult result = kalvo::cutRange(request, benchErrors());
+        if (result.written.size() != 1)
+            state.SkipWithError("the short cut wrote no file");
+        // Removed untimed, so every iteration creates its folder and its file anew.
+        state.PauseTiming();
+        std::error_code ec;
+        fs::remove_all(result.cutFolder, ec);
+        state.ResumeTiming();
+    }
+    // The selected samples alone, 30,001 * 4 = 120,004 bytes per iteration, as in the reference.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kShortCutSamples * 4);
+}
+BENCHMARK(BM_cut_short_day_trace)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_cut_short_day_trace_reference(benchmark::State& state) {
+    const Fixture& fixture = Fixture::get();
+    const std::string target = fixture.file("day/short.copy");
+    warmPageCache(fixture.dayFile());
+    const size_t bytes = static_cast<size_t>(kShortCutSamples) * 4;
+    const Buffer buffer = warmBuffer(bytes);
+    for (auto _ : state) {
+        const int in = openOrThrow(fixture.dayFile(), O_RDONLY);
+        preadExactly(in, buffer.get(), bytes, 632 + kCutFirst * 4);
+        ::close(in);
+        const int out = openOrThrow(target, O_WRONLY | O_CREAT | O_TRUNC);
+        writeExactly(out, buffer.get(), bytes);
+        ::close(out);
+        state.PauseTiming();
+        ::unlink(target.c_str());
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kShortCutSamples * 4);
+}
+BENCHMARK(BM_cut_short_day_trace_reference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_cut_overwrite_day_trace(benchmark::State& state) {
     const Fixture& fixture = Fixture::get();
     // The cut leaves the file holding the cut alone: each run starts from a fresh copy.
     const std::string own = fixture.file("day/own.sac");
-    const kalvo::CutRequest request = dayCutRequest(own, true);
+    const kalvo::CutRequest request = dayCutRequest(own, {kCutStart, kCutEnd, kCutLength}, true);
     for (auto _ : state) {
         // The cut destroys its own input, so the copy is renewed and its pages read in again
         // before the clock runs.
